The stand-in promises that the aggregated catalog carries ETag and Last-Modified, that sending either back gets a 304, and that this can be switched off. These tests check none of it, so a regression would pass unnoticed. Cover both settings.

`Options` has a `Validators` field that is true by default. Its contract is that the aggregated catalog carries ETag and Last-Modified, and that a request naming the current version by either one is answered 304. The checks on the plain catalog answer end with its Content-Type. If the stand-in stopped sending an ETag, or answered 200 to every conditional request, those checks would still pass. Clients that revalidate a stored catalog would then be tested against a server that never confirms it.

For the default setting, I take the validators from a first answer and send them back, instead of writing expected values into the test. How the ETag is formed is not part of the contract, and Last-Modified probably depends on the file's timestamp, so fixed values would be brittle. The two conditions go in separate requests, because a single request with both headers could get its 304 from one of them while the other is broken. Suppose the first answer carries the ETag `"abc"`: a request with `If-None-Match: "abc"` must then give 304, whereas today nothing sends that request. If the header were missing, `get_header_value` would return an empty string, which names no version, so the 304 check should fail in that case too.

Switching the option off needs a server started with other options. `start` already takes an `Options` value so that a derived fixture can do this, so I add a small fixture that passes `.Validators = false`. Its test expects 200 as well as the absence of both headers, because an error answer without those headers would otherwise pass.

I do not check that the 304 has an empty body: an HTTP client does not normally read a body for that status, so the check would prove little. I also leave out stale tags and older dates, since the question here is whether the current version is recognised. The stand-in itself needs no change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, readAll(data_ / "platform/catalog.json"));
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
+// Each validator is sent back alone, so that neither can hide a failure of the other.
+TEST_F(StandInTest, AggregatedCatalogIsNotModifiedForItsOwnValidators) {
+  auto res = get("/api/v1/catalog");
+  ASSERT_TRUE(res);
+  auto byTag = get("/api/v1/catalog", {{"If-None-Match", res->get_header_value("ETag")}});
+  ASSERT_TRUE(byTag);
+  EXPECT_EQ(byTag->status, 304);
+  auto byDate =
+      get("/api/v1/catalog", {{"If-Modified-Since", res->get_header_value("Last-Modified")}});
+  ASSERT_TRUE(byDate);
+  EXPECT_EQ(byDate->status, 304);
 }
 
 TEST_F(StandInTest, RepositoryCatalogByVersion) {
@@ -351,6 +364,19 @@
   EXPECT_EQ(raw->status, 200);
 }
 
+class StandInNoValidatorsTest : public StandInTest {
+ protected:
+  void SetUp() override { start({.DataDir = ExampleDataDir(), .Validators = false}); }
+};
+
+TEST_F(StandInNoValidatorsTest, AggregatedCatalogCarriesNoValidators) {
+  auto res = get("/api/v1/catalog");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(res->has_header("ETag"));
+  EXPECT_FALSE(res->has_header("Last-Modified"));
+}
+
 TEST(StandInOpenTest, CatalogFileReplacesTheAggregatedCatalog) {
   std::string pattern = (fs::temp_directory_path() / "orvo-standin-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place. That is why pattern is a
